In the event manager's list the selection moves only one line at a time, so reaching an event in the middle of a long schedule takes many key presses. PgUp and PgDn should move by a windowful and stop at the ends, and Home and End should go to the first and last event. Typing an event tag (@, E, S or X, in either case) should go to the next event with that tag, wrapping round. The selection should also stay on an existing event when the list turns out shorter after an edit. Up and Down should keep wrapping as they do now.

The only way to travel through the list today is `Move`, which `Handle` calls with -1 for Up and 1 for Down. `Move` wraps at both ends and then scrolls just far enough to show the selection. That is comfortable for a handful of events, but a schedule can be longer than the window, and nothing covers more than one line per key.

With 50 events and 20 visible lines, getting from index 0 to index 25 takes 25 presses in either direction, because wrapping upwards only helps for events near the end. With a page key the same trip is one PgDn to index 20 and five Downs. The key reader already has codes for PgUp, PgDn, Home and End, so the list only has to act on them.

The formula in `Move` cannot simply be given a larger step. A step of 20 in a list of 50 would wrap from index 45 to index 15, which is wrong for a page key: someone who holds PgDn expects to arrive at the end and stay there. A large negative step would also strain the unsigned arithmetic, since the sum adds `count` only once. Paging therefore gets its own function, and `Move` keeps its wrap for steps of one.

What all these movements share is the second half of `Move`: store the selection and make the view follow. I put that into `Select`, which takes an index, limits it to the last event, and adjusts `top_`. Home is then `Select(0)`, and End is `Select(events_.size())`, which the limit turns into the last index. On an empty list both give 0, because the empty case is handled before one is subtracted from the count.

For paging I want the highlight to stay on the same screen line where possible, because that makes it easy to keep track of the position. So `Page` shifts `top_` and the selection by the same number of lines and lets `Select` correct both. With 50 events, `top_` 0 and index 3 selected, PgDn gives index 23 with `top_` 20, so the highlight is still on the fourth line. Under the present lines the same key changes nothing.

Near the end the two limits work together. From index 23 with `top_` 20, another PgDn asks for index 43 and `top_` 40. `Select` limits `top_` to 50 - 20 = 30, so the window stays full, and index 43 is visible there. One more PgDn asks for index 63 and gets 49, again with `top_` 30. Going up, both values are reduced by at most what they hold, so neither can fall below zero and wrap to a huge unsigned number.

The limit on `top_` is new, so I checked that it does not disturb Up and Down. As long as the list keeps its length, the present scrolling never goes past the point where the last event is on the bottom line, so the limit has nothing to correct. Wrapping from index 49 to 0 still sets `top_` to 0, and selecting index 20 from `top_` 0 still makes it 1. In a list shorter than the window, `top_` is simply held at 0.

Typing a tag is the other half of the need. The list shows a tag for each event, and someone looking for the script events thinks of them by that letter, not by a page. `SelectNextTag` starts behind the selection and goes once round the list, so repeated presses visit each event with that tag in turn. With tags @, E, S, E and index 1 selected, typing E goes to index 3, and typing it again returns to index 1. If no other event has the tag, the selection stays where it is.

The typed character is upper-cased first, because the known tags are '@', 'E', 'S' and 'X', and nobody should need Shift to find an E event. `IsKnownEventTag` decides whether the character counts as navigation at all; anything else falls through to the keys that edit. None of these characters coincides with a command code: the editing keys in `Handle` have codes below 28, while ordinary characters stand for themselves from 28 on.

I gather the movement keys in one function, `Navigate`, instead of adding more cases to the switch in `Handle`. That switch already distinguishes keys that return at once from keys that break out to the reload, and movement never needs the reload. With `Navigate` asked first, the switch deals with the keys that edit the list or leave it. The Alt-H test stays ahead of it, so the documentation still opens as before.

The comment on `Reload` shows a second weakness. `Reload` replaces the records and leaves `selected_` alone, and the limit afterwards sits at the end of `Handle`. The Enter case returns before that point, while `Edit` has done its own reload. If the file has become shorter while the edit window was open, perhaps because another program packed it, `selected_` can point past the list. With index 6 selected and 5 events left, Enter leaves the selection at 6 today, and a following Del would probably index the vector out of range.

Having `Reload` finish with `Select(selected_)` closes that gap for every path that reloads. The same example then ends with index 4 selected and in view. The limit at the end of `Handle` becomes redundant, so it goes, and its remark about the empty case moves to `Select`, where the subtraction now happens. Limiting in `Edit` alone would also work, but it would leave the same rule in two places.

`Insert` uses `Move(0)` purely to scroll, which needs a comment to explain itself. `Select` with the new position says this directly. The condition around it must stay, because an abandoned record is gone after the reload, and without the check the limit would move the selection to the last event instead of leaving it alone. The key text on the help line does not change; it does not name Up and Down either, and the page keys are conventional enough to do without.

A test should use a list longer than the window and check the highlighted row after PgDn, after PgDn repeated at the end, after PgUp back to the top, and after Home and End. It should check that Up from the first event still lands on the last, and that a lower-case tag finds the next event and wraps. An empty list and a list of one event should accept all the new keys without effect. A file shortened during an edit is harder to stage, but it is worth a case that checks that the last remaining event is highlighted.

@@ -1,6 +1,8 @@
 // The "Event manager": the scrolling list of EVENT.MGR's events with the keys to
-// edit, add, mark for deletion, make inactive and pack.
+// move through it by line, page or tag, and to edit, add, mark for deletion, make
+// inactive and pack.
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,11 +49,25 @@
   // Counts the rows from kFirstRow to the one above the frame's bottom row: on 25 screen rows the
   // frame ends at row 24, and 25 - 2 - 4 + 1 = 20 lines fill rows 4..23.
   int VisibleLines() const { return session_.screen.rows() - 2 - kFirstRow + 1; }
-  // Replaces the records but leaves selected_ and top_ alone; Handle limits selected_ afterwards
-  // for the keys that rewrite or pack the file.
-  void Reload() { events_ = ReadListedEvents(file_name_); }
+  // Replaces the records. The selection keeps its index, or goes to the last event when the list
+  // has become too short for it.
+  void Reload() {
+    events_ = ReadListedEvents(file_name_);
+    Select(selected_);
+  }
   void Draw();
+  // Selects the event at index, or the last one when index lies past it, and scrolls the view so
+  // that the selection is on one of its lines.
+  void Select(size_t index);
+  // One line up (-1) or down (1), wrapping at both ends.
   void Move(int step);
+  // One windowful up (-1) or down (1), stopping at both ends.
+  void Page(int direction);
+  // The next event with this tag after the selection, going on at the top of the list. Without
+  // another such event the selection stays.
+  void SelectNextTag(char tag);
+  // Carries out a key that only moves the selection; false when key is not one of those.
+  bool Navigate(const SetupKey& key);
   bool Handle(const SetupKey& key);  // false when the list is left
   void Edit(size_t position, bool is_new);
   void Insert();
@@ -85,17 +101,67 @@
   ListHelpLine(screen(), kKeys);
 }
 
+void EventList::Select(size_t index) {
+  const size_t count = events_.size();
+  // The empty case is taken apart because count - 1 would wrap round to a huge index.
+  selected_ = std::min(index, count == 0 ? 0 : count - 1);
+  const size_t lines = static_cast<size_t>(VisibleLines());
+  // The view never starts so late that lines stay blank below a list that could fill them: with
+  // 50 events and 20 lines top_ is at most 30.
+  top_ = std::min(top_, count > lines ? count - lines : 0);
+  // Scrolls just far enough to show the selection: with 20 lines and top_ 0, selecting index 20
+  // makes top_ 1.
+  if (selected_ < top_) top_ = selected_;
+  if (selected_ >= top_ + lines) top_ = selected_ + 1 - lines;
+}
+
 void EventList::Move(int step) {
   if (events_.empty()) return;
   const size_t count = events_.size();
   // Wraps at both ends: with 5 events, step -1 from 0 gives (0 + 5 + 0 - 1) % 5 = 4, and step 1
   // from 4 gives 10 % 5 = 0. Casting step + 1 keeps a negative step out of the unsigned sum.
-  selected_ = (selected_ + count + static_cast<size_t>(step + 1) - 1) % count;
+  Select((selected_ + count + static_cast<size_t>(step + 1) - 1) % count);
+}
+
+// The view moves as far as the selection, so the highlight keeps its screen line until one of
+// the ends is reached. Select limits what goes past the end of the list.
+void EventList::Page(int direction) {
   const size_t lines = static_cast<size_t>(VisibleLines());
-  // Scrolls just far enough to show the selection: with 20 lines and top_ 0, selecting index 20
-  // makes top_ 1.
-  if (selected_ < top_) top_ = selected_;
-  if (selected_ >= top_ + lines) top_ = selected_ + 1 - lines;
+  if (direction < 0) {
+    top_ -= std::min(top_, lines);
+    Select(selected_ - std::min(selected_, lines));
+  } else {
+    top_ += lines;
+    Select(selected_ + lines);
+  }
+}
+
+void EventList::SelectNextTag(char tag) {
+  const size_t count = events_.size();
+  for (size_t step = 1; step < count; ++step) {
+    const size_t index = (selected_ + step) % count;
+    if (events_[index].tag() == tag) {
+      Select(index);
+      return;
+    }
+  }
+}
+
+bool EventList::Navigate(const SetupKey& key) {
+  switch (key.key) {
+    case ui_key::kUp: Move(-1); return true;
+    case ui_key::kDown: Move(1); return true;
+    case ui_key::kPgUp: Page(-1); return true;
+    case ui_key::kPgDn: Page(1); return true;
+    case ui_key::kHome: Select(0); return true;
+    case ui_key::kEnd: Select(events_.size()); return true;
+    default: break;
+  }
+  // The tags are capital letters and '@'; a small letter finds its tag as well.
+  const char tag = static_cast<char>(std::toupper(key.key));
+  if (!IsKnownEventTag(tag)) return false;
+  SelectNextTag(tag);
+  return true;
 }
 
 void EventList::Edit(size_t position, bool is_new) {
@@ -109,15 +175,12 @@
 }
 
 // The selection moves only if the new record is in the reloaded list; an abandoned one is gone by
-// then and the old selection stays. Move(0) changes no selection and just scrolls to it.
+// then and the old selection stays.
 void EventList::Insert() {
   std::optional<size_t> position = AppendEmptyEvent(file_name_);
   if (!position) return;
   Edit(*position, true);
-  if (*position < events_.size()) {
-    selected_ = *position;
-    Move(0);
-  }
+  if (*position < events_.size()) Select(*position);
 }
 
 // Needs a non-empty list, which Handle checks. The event found by FindDefaultEvent and a lone
@@ -153,9 +216,8 @@
     ShowDocumentation(session_, kSection, kKeys);
     return true;
   }
+  if (Navigate(key)) return true;
   switch (key.key) {
-    case ui_key::kUp: Move(-1); return true;
-    case ui_key::kDown: Move(1); return true;
     case ui_key::kEnter:
       if (any) Edit(selected_, false);
       return true;
@@ -171,8 +233,6 @@
     default: return true;
   }
   Reload();
-  // The empty case is taken apart because size() - 1 would wrap round to a huge index.
-  selected_ = std::min(selected_, events_.empty() ? 0 : events_.size() - 1);
   return true;
 }
 
